On the map, a section of the song whose local offset is clear can be missing entirely. The light blue trace joins consecutive clear local offsets only. A clear offset with no clear neighbour on either side leaves no mark, and neither does the one offset of a song that has just one. The reader then cannot tell it from a section without a clear peak. Such an offset should show as a small mark in the trace colour at its own time and lag, wherever that point lies inside the image. The joined parts of the trace should look as they do today.

draw_trace works on pairs. Its loop starts at i = 1, takes local offsets i - 1 and i as a and z, and continues when either offset_ms is NaN. What it draws is therefore always a segment between two clear neighbours. A clear offset with a NaN on both sides is part of two pairs, and both are skipped. The early return for local_offset_count < 2 has the same effect on a song with a single group of beats.

This matters because NaN has a meaning in the record: the group has no clear peak. The trace colour is described as the trace through where each section of the song sits. When an isolated clear offset vanishes, the map claims that nothing was found in that section, although the measurement did find something. Short songs and songs with many unclear groups probably suffer most, since there a lone offset may be a good part of the evidence.

Take an image 600 pixels wide and 120 high, a duration of 60 s, a range of 100 ms and the offsets NaN, 12, NaN, with the middle group at 30 s. Today both pairs reach the continue and the trace draws nothing. The point itself is well defined: x is 30 / 60 * 600 = 300 and y is 60 - 0.12 * 60 = 52.8. With the change, the middle offset is recognised as alone and stamp is called once, at (300.5, 52.5). If the list holds only that one offset, draw_trace still returns early, but the mark is made at the same place.

I considered joining clear offsets across a NaN, which would also make the lone one visible. That would draw a line through a section where no peak was found, and the comment on draw_trace says that such a group breaks the trace. Treating a lone offset as a segment of zero length would keep the break, but it would complicate a loop that is about pairs. A separate pass, draw_lone_offsets, leaves the segment logic alone and states its own condition: this offset is clear, the previous one is not, and the next one is not.

For that condition I want one helper, is_clear, which also answers false for an index outside the list. The first and last offsets then need no special handling, because a missing neighbour counts the same as an unclear one. The two coordinate formulas move into trace_x and trace_y, so that the mark and the segments cannot drift apart. The arithmetic keeps its order of operations, so the segments get the same endpoints as before.

The mark is placed at the centre of the pixel that contains the point, hence floor plus 0.5. A segment is sampled at several points, but a lone offset gets a single stamp. On a very small map the pen is probably narrower than a pixel's diagonal, so a stamp on a pixel corner could miss every pixel centre. Centring avoids that and moves the mark by at most half a pixel in each direction, which is below what the map can show anyway.

Two inputs need care. A song without a duration gives a quotient that is not finite, and floor passes that through unchanged. An offset beyond the shown range gives a row outside the image. Both rely on stamp clipping in floating point before it converts anything to an integer; I expect that it does, but it has to be checked, because the new pass has no length test of its own. A lone offset outside the image should simply stay undrawn.

The raster that draw_map returns keeps its size and layout, so the BMP step needs no change; only maps with a lone clear offset gain pixels. A test should pin down the NaN, 12, NaN case by checking for the trace colour around column 300, row 52, and repeat it with a list of one. It should also use 10, 12, NaN, 14, where the first two stay joined, the last gets a mark, and nothing is drawn between the second and the fourth.

@@ -172,22 +172,42 @@
                       0.9);
 }
 
+// Whether there is a local offset i and it has a clear peak.
+bool is_clear(const sp_song *song, int i)
+{
+    return i >= 0 && i < song->local_offset_count &&
+           !isnan(song->local_offset_list[i].offset_ms);
+}
+
+// Where a local offset lies in the image, as column and row coordinates. The
+// column is not finite for a song without a duration.
+double trace_x(const canvas *c, const local_offset *group, double duration)
+{
+    return (group->time / duration) * c->width;
+}
+
+double trace_y(const canvas *c, const local_offset *group)
+{
+    double half = c->height * 0.5;
+    return half - (group->offset_ms / c->range) * half;
+}
+
 // The trace through consecutive clear local offsets; a group without a clear
-// peak breaks it.
+// peak breaks it. Clear offsets that no segment reaches are left to
+// draw_lone_offsets.
 void draw_trace(const canvas *c, const sp_song *song, double duration)
 {
     if (song->local_offset_count < 2)
         return;
-    double half = c->height * 0.5;
     for (int i = 1; i < song->local_offset_count; i++) {
         const local_offset *a = &song->local_offset_list[i - 1];
         const local_offset *z = &song->local_offset_list[i];
-        if (isnan(a->offset_ms) || isnan(z->offset_ms))
-            continue;
-        double x0 = (a->time / duration) * c->width;
-        double y0 = half - (a->offset_ms / c->range) * half;
-        double x1 = (z->time / duration) * c->width;
-        double y1 = half - (z->offset_ms / c->range) * half;
+        if (!is_clear(song, i - 1) || !is_clear(song, i))
+            continue;
+        double x0 = trace_x(c, a, duration);
+        double y0 = trace_y(c, a);
+        double x1 = trace_x(c, z, duration);
+        double y1 = trace_y(c, z);
         double dx = x1 - x0, dy = y1 - y0;
         double len = hypot(dx, dy);
         // Points of a measurement lie within the image's reach. A song
@@ -199,6 +219,22 @@
         int64_t steps = (int64_t)(2.0 * len);
         for (int64_t s = 0; s <= steps + 1; s++)
             stamp(c, s * dx / (steps + 1) + x0, s * dy / (steps + 1) + y0);
+    }
+}
+
+// A mark of the trace's pen for each clear local offset without a clear
+// neighbour on either side, which no segment of the trace reaches.
+void draw_lone_offsets(const canvas *c, const sp_song *song, double duration)
+{
+    for (int i = 0; i < song->local_offset_count; i++) {
+        if (!is_clear(song, i) || is_clear(song, i - 1) ||
+            is_clear(song, i + 1))
+            continue;
+        const local_offset *group = &song->local_offset_list[i];
+        // Centred on its pixel: on the smallest maps the pen is so thin that
+        // a single stamp between pixel centres could miss them all.
+        stamp(c, floor(trace_x(c, group, duration)) + 0.5,
+              floor(trace_y(c, group)) + 0.5);
     }
 }
 
@@ -249,5 +285,6 @@
     draw_centre(&c);
     draw_choices(&c, song);
     draw_trace(&c, song, duration);
+    draw_lone_offsets(&c, song, duration);
     return c.pixels;
 }
